When a prc-tools 2.x compiler and the 0.5.0 compiler are both installed, the tool chain report's closing lines speak of the 2.x version alone. A user whose settings choose 0.5.0 cannot read there whether such a build has its tools. If the 2.x tools are incomplete, the report says that a build cannot run, although one with 0.5.0 might.

In that situation the report should say in one extra line that 0.5.0 is installed too, and whether a build set to it can run or which tools it lacks. The installed version, the existing verdict and its place as the last line stay as they are.

The report settles on one prc-tools version. `InstalledPrcTools` looks at the 2.x compiler first, and its own comment says that a 2.x compiler wins over a 0.5.0 one installed next to it. That is a sensible rule for picking a default, but everything after it follows the winner: `CheckToolChain` collects `missingForBuild` for `report.installed` only, and the closing lines of `ToolChainReportLines` name that version and end with its verdict.

The user is free to choose differently. The settings offer the prc-tools versions as one group of three buttons, so a build can be set to 0.5.0 on a machine where 2.x is also present. For that user the closing lines answer a question about the other tool chain. The single tool lines probably let a careful reader work out the answer, but that requires knowing which four tools a 0.5.0 build runs, which is precisely what `toolsForBuild` knows.

The misleading case is a 2.x installation with a gap. Suppose `Gcc`, `Pilrc`, `BuildPrc`, `CoffGcc` and `CoffObjRes` are usable, `ObjRes` is not found, and neither multigen is there. Today the report closes with "prc-tools 2.2 is installed." and "A build cannot run without: " followed by the name stored for `ObjRes`. Both sentences are right for 2.2, yet a build set to 0.5.0 has all four of its tools. With the new line, the report also says "prc-tools 0.5.0 is installed beside prc-tools 2.2. A build set to prc-tools 0.5.0 can run."

The opposite gap matters as well. If `ObjRes` is usable but `CoffObjRes` is not, today's last line is "A build can run.", which is wrong for someone who has chosen 0.5.0. The additional line then ends in "A build set to prc-tools 0.5.0 cannot run without: " and the name stored for `CoffObjRes`, while the last line keeps speaking for 2.2.

I considered changing what `installed` means, or putting the second version's missing tools into `missingForBuild`. Either would reach beyond the report text. The first-start code passes `report.installed` to `SetPrcToolsVersion` and appends `BuildVerdict` to its note when the build cannot run, so it relies on there being one version and one list. The second finding therefore belongs only in the worded lines.

It does not need a field of its own in the report either. The report already holds the status of every tool, so the second version and its missing tools can be derived when the lines are written. No tool has to be asked again, and no program is started for it.

To derive the list twice without two copies of the loop, I move the loop from `CheckToolChain` into `missingTools`, which takes the report and a version. `CheckToolChain` calls it with `report.installed` and stores the result, so `missingForBuild` has the same names in the same order as before. The parameter of `toolsForBuild` is called `installed` today, which would be misleading once the function is asked about a version that did not win, so it becomes `version`.

The wording gets the same treatment. `BuildVerdict` has two sentences that start with "A build", and the new line needs the same two with a different subject. `verdictOn` takes the subject and the missing names, and `BuildVerdict` passes "A build" and `report.missingForBuild`. Its old test was `report.buildCanRun()`, which the header defines as `missingForBuild.empty()`, so its two results stay exactly the same.

`versionBeside` decides whether there is a second version at all. It answers 0.5.0 only when the installed version is 2.0 or 2.2 and `CoffGcc` is usable. When 0.5.0 itself is the installed version, or none is, there is nothing to add. I use `usable()` rather than `found()`, because `InstalledPrcTools` judges compilers that way: a file that cannot be started counts as absent, and one that timed out still counts as present. I leave 2.0 next to 2.2 alone, since both are recognised by the same `Gcc` entry and there is no second compiler to point to.

Placement needs some care. The last line has to remain the verdict, and a test compares `lines.back()` with `BuildVerdict(report)`. Putting the new line between the installed version and the verdict would make "A build can run." look like a remark about 0.5.0. I put it directly before the line that names the installed version, so that line and its verdict stay next to each other. The new sentence names both versions and repeats 0.5.0 in its second half, so it can be understood on its own.

"Can run" means in the new line what it means in the existing verdict: the needed tools are usable. It says nothing about whether the 0.5.0 compiler finds the Palm OS headers, because the check asks only the compiler of the installed version for its header search. Asking the second compiler too would need another program start and somewhere to keep the answer, which is more than this line requires.

Tests should cover a complete 2.x next to a complete 0.5.0, a 2.x without `ObjRes` next to a complete 0.5.0, and a complete 2.x next to a 0.5.0 without `CoffObjRes`, each checking the new sentence and the unchanged last line. A 2.x or a 0.5.0 installed alone should give no such sentence, and neither should a 2.x next to a `CoffGcc` whose answer is `NotStarted`. One case with only the old multigen beside `Gcc` should read "beside prc-tools 2.0", which shows that the sentence takes the name from `report.installed`.

@@ -229,10 +229,20 @@
 // With no version installed the 2.x list applies, so the verdict then names the 2.x compiler as
 // missing. The multigen tools are left out because only builds with multiple code resources run
 // them.
-std::vector<PalmTool> toolsForBuild(PrcToolsVersion installed) {
-    if (installed == PrcToolsVersion::V050)
+std::vector<PalmTool> toolsForBuild(PrcToolsVersion version) {
+    if (version == PrcToolsVersion::V050)
         return {PalmTool::Pilrc, PalmTool::CoffGcc, PalmTool::CoffObjRes, PalmTool::BuildPrc};
     return {PalmTool::Pilrc, PalmTool::Gcc, PalmTool::ObjRes, PalmTool::BuildPrc};
+}
+
+// The names of the tools that a build with this version needs and lacks, in the order of
+// toolsForBuild. The version need not be the installed one of the report.
+std::vector<std::string> missingTools(const ToolChainReport& report, PrcToolsVersion version) {
+    std::vector<std::string> missing;
+    for (PalmTool tool : toolsForBuild(version))
+        if (!report.tool(tool).usable())
+            missing.push_back(report.tool(tool).name);
+    return missing;
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -302,6 +312,41 @@
     return "Looked for the tools on PATH (" + options.searchPath + ")";
 }
 
+// `build` is the subject of the sentence, so that a second version is judged in the same words as
+// the installed one.
+std::string verdictOn(const std::string& build, const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return build + " can run.";
+    return build + " cannot run without: " + joined(missing, ", ") + ".";
+}
+
+// The version that InstalledPrcTools passed over, None when there is none. Only 0.5.0 can be
+// passed over this way: 2.0 and 2.2 share one compiler name, so they never show up as two
+// compilers.
+PrcToolsVersion versionBeside(const ToolChainReport& report) {
+    switch (report.installed) {
+    case PrcToolsVersion::V20:
+    case PrcToolsVersion::V22:
+        return report.tool(PalmTool::CoffGcc).usable() ? PrcToolsVersion::V050
+                                                       : PrcToolsVersion::None;
+    case PrcToolsVersion::None:
+    case PrcToolsVersion::V050:
+        break;
+    }
+    return PrcToolsVersion::None;
+}
+
+// Empty when no second version is installed. The settings can choose that version, and its tools
+// may be complete where those of the installed one are not, or the other way round.
+std::string besideLine(const ToolChainReport& report) {
+    const PrcToolsVersion beside = versionBeside(report);
+    if (beside == PrcToolsVersion::None)
+        return {};
+    const std::string name = PrcToolsName(beside);
+    return name + " is installed beside " + PrcToolsName(report.installed) + ". " +
+           verdictOn("A build set to " + name, missingTools(report, beside));
+}
+
 std::vector<std::string> pathPageLines(const PathSettings& paths) {
     std::vector<std::string> lines;
     if (!paths.pilrc.empty())
@@ -363,7 +408,7 @@
     if (usable(PalmTool::Gcc)) {
         // Only the old multigen beside the 2.x compiler means 2.0; with both multigens, or with
         // neither, the answer is 2.2. A 2.x compiler also wins over a 0.5.0 one installed next to
-        // it.
+        // it; versionBeside finds the 0.5.0 one again for the report lines.
         if (!usable(PalmTool::Multigen) && usable(PalmTool::OldMultigen))
             return PrcToolsVersion::V20;
         return PrcToolsVersion::V22;
@@ -416,18 +461,14 @@
     // Has to follow the questions, since a tool that turns out not to start is no longer usable.
     // The list of needed tools and report.compiler() both depend on this value.
     report.installed = InstalledPrcTools(report.tools);
-    for (PalmTool tool : toolsForBuild(report.installed))
-        if (!report.tool(tool).usable())
-            report.missingForBuild.push_back(report.tool(tool).name);
+    report.missingForBuild = missingTools(report, report.installed);
     if (const ToolStatus* compiler = report.compiler(); compiler && report.askProblem.empty())
         findSdk(report, *compiler, launcher, scratch.path());
     return report;
 }
 
 std::string BuildVerdict(const ToolChainReport& report) {
-    if (report.buildCanRun())
-        return "A build can run.";
-    return "A build cannot run without: " + joined(report.missingForBuild, ", ") + ".";
+    return verdictOn("A build", report.missingForBuild);
 }
 
 std::vector<std::string> ToolChainReportLines(const ToolChainReport& report) {
@@ -443,6 +484,10 @@
         lines.push_back(toolLine(report, static_cast<PalmTool>(i)));
     lines.push_back(sdkLine(report));
     lines.push_back("");
+    // Stands before the installed version, because the verdict at the end speaks of that version
+    // and has to follow it directly.
+    if (const std::string beside = besideLine(report); !beside.empty())
+        lines.push_back(beside);
     lines.push_back(report.installed == PrcToolsVersion::None
                         ? "No prc-tools compiler was found."
                         : PrcToolsName(report.installed) + " is installed.");
